A write or read by Guid should still find a shadow object when a newer object that is no object definition has the same Guid. Today `resolveObject` judges only the object that `findByGuid` returns, which is the one made last. It therefore gives null although the shadow object is there, and the user's value is dropped. Reads through `findShadowObject` can miss it in the same way, so values written earlier seem to vanish. Both lookups should settle on the shadow object. Writes should still report the clash, and a Guid that belongs only to such another object should still give null, without asking the host.

`resolveObject` asks `db->data().findByGuid(guid)` and decides from the one object it gets back. If `IfcClass::isObjectDefinition` accepts its kind number, that object is the result. If not, the function calls `reportOtherType` and returns null. This is right as long as only one object has the Guid. But `Data::findByGuid` is documented to return the object made last when two have the same Guid, so a newer object of another class hides a shadow object that is still in the database.

Two objects with one Guid are a case the database itself allows for. `getShadowObject` is documented to make a shadow object beside an object of another type that has the master's Guid, and that shadow object is found because it is the newer one. The opposite order is not covered: the shadow object exists first, and then something else in the same `Data`, such as a relationship, gets its Guid. The null that `resolveObject` then returns says that there is no object to write to, which is false.

Reads have a related weakness. `PsetData::findShadowObject` passes on whatever `db->findShadowObject(guid)` returns. That function promises the object definition with the Guid, but it probably rests on `findByGuid` too, and then it gives null in the same situation. I have not established how it works inside, so the new code must be right either way. It takes the database's answer if there is one and looks further only after a null.

As an example, take a wall's shadow object with Guid G that carries the fire rating "F90", and an `IfcRelAggregates` object made afterwards in the same data with Guid G. Under the present lines, `resolveObject(G)` gets the relationship, reports it and returns null, so a write of "F60" has no object to go to. `findShadowObject(G)` probably returns null as well, and the fire rating then reads as the empty value. Under the new lines, both functions return the wall's shadow object, so the read gives "F90", and the report for the write is still made.

The remedy is a small local function, `findHiddenShadowObject`, which searches the public `shadowObjects` vector for the Guid. The entities of `Data` are private and its index keeps one object per Guid, so `shadowObjects` is the only route from this file to the older object. The search runs from the back, because the vector is in the order of making. Should two shadow objects have the Guid, the newer one wins, which is the rule `findByGuid` follows too. An object definition that somebody put into the data directly, without `getShadowObject`, is probably not in that vector, so I promise this only for shadow objects.

I considered letting a Guid held by another type fall through to the host's object callback. That would give a write a master object to work with, but it changes a deliberate rule: the present comment says that the host is not asked in this case. It would also not help reads, which never ask the host. The shadow object already exists in our example, so finding it is the more direct answer, and the callback stays reserved for a Guid that the data does not hold.

The search is linear, so it must not run on ordinary misses. Most objects of a reference model probably have no shadow object, and reading a property of such an object is a normal event. After a null from the database, `findShadowObject` therefore first checks whether `findByGuid` knows the Guid at all. If it does not, nothing can be hidden and the result is null after one more index lookup. In `resolveObject` no extra check is needed, because the search stands in the branch where an object of another type has already been found.

The report stays where it is, before the search. Two objects with one Guid are still a fault in the data, even if the write now finds its object, and whoever watches the reports should go on seeing it. Reads make no report of their own in this file, and I leave that as it is. If only the relationship has Guid G and there is no shadow object, the search comes back with null, so the outcome is the same as today: one report from `resolveObject`, a null result and no call to the host. Without a database, both functions still return null at once.

One point has to be checked on the writing side. `setValue` by Guid hands the result of `resolveObject` to `setOn`, which probably calls `getShadowObject` with it. If that function also looks only at the object made last, it may make a second shadow object beside the relationship. The new value would then be stored and found, but earlier values would stay on the first shadow object. That would be a matter for `FcShadowDb`, and it does not make the lookups here any less necessary.

A test should make a shadow object through `getShadowObject`, give it a property, and then create an `IfcRelAggregates` entity in `data()` with the same Guid. A read should return the earlier value, and a write by Guid should reach a shadow object instead of being dropped, with the clash reported. A second case should have only the relationship under the Guid and an object callback that counts its calls. There the write should be reported and change nothing, the count should stay at 0, and the read should give the empty value.

@@ -5,15 +5,31 @@
 #include "Assert/Assert.h"
 #include "Assert/CallbackSlot.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace orv::domain::shared::enhancementsforreferencemodel {
 
 using fc::FcProperty;
+using fc::FcShadowDb;
 using fc::core::kernel::FcObjectDefinition;
 using fc::core::kernel::FcPropertySet;
 
 namespace {
+
+// The shadow object of that Guid, for when the data answers with an object of another type; null if
+// there is none. Of two objects with one Guid the data finds the one that was made last, so a
+// relationship, say, that was made after the shadow object hides it. This goes through all shadow
+// objects, the newest first, and is meant for that rare case alone.
+std::shared_ptr<FcObjectDefinition> findHiddenShadowObject(const FcShadowDb& database, const Guid& guid) {
+    const auto& shadows = database.shadowObjects;
+    const auto hidden = std::find_if(shadows.rbegin(), shadows.rend(),
+                                     [&guid](const auto& shadow) { return shadow->guid == guid; });
+    if (hidden == shadows.rend()) {
+        return nullptr;
+    }
+    return *hidden;
+}
 
 void reportNoCallback() {
     assert::Assert::addAssert({0, "Could not set callback for PsetData",
@@ -61,23 +77,34 @@
 }
 
 std::shared_ptr<FcObjectDefinition> PsetData::findShadowObject(const Guid& guid) const {
-    // Without a database every lookup gives null; otherwise the shadow database's own lookup
-    // decides.
-    return db ? db->findShadowObject(guid) : nullptr;
+    // Without a database every lookup gives null.
+    if (!db) {
+        return nullptr;
+    }
+    if (auto shadow = db->findShadowObject(guid)) {
+        return shadow;
+    }
+    // A shadow object can only be hidden if the data holds something of that Guid. An ordinary miss
+    // ends here, without a run through all shadow objects.
+    if (!db->data().findByGuid(guid)) {
+        return nullptr;
+    }
+    return findHiddenShadowObject(*db, guid);
 }
 
 std::shared_ptr<const FcObjectDefinition> PsetData::resolveObject(const Guid& guid) const {
     if (!db) {
         return nullptr;
     }
-    // A Guid that the data holds but that is not an object definition is reported and gives null,
-    // and the host's callback is not asked.
+    // If what the data finds under the Guid is not an object definition, that is reported, and the
+    // host's callback is not asked. The result is then the shadow object that it hides, or null if
+    // it hides none.
     if (auto found = db->data().findByGuid(guid)) {
         if (fc::IfcClass::isObjectDefinition(found->kindNumber())) {
             return std::static_pointer_cast<FcObjectDefinition>(std::move(found));
         }
-        fc::FcShadowDb::reportOtherType();
-        return nullptr;
+        FcShadowDb::reportOtherType();
+        return findHiddenShadowObject(*db, guid);
     }
     // Only a Guid that the data doesn't hold falls through to the host's object callback; if none
     // is set, the result is null.
